The mountains face picture only exists as a daytime scene: a sun in the top left, clouds in the top right and brightly coloured ridges and pines. Someone decorating an evening or camping photo has no matching border. Please offer a night version, requested under the kind name `nightmountains`, with a moon where the sun is, stars where the clouds are, and the same landscape in darker tones. It should render the same way on every build, leave the face area free of sky decoration, and not alter the existing `mountains` picture.

The `mountains` function takes only a size, so the time of day is fixed in its body. It paints a warm radial gradient centred on (34, 34) with radius 46, then four white cloud ellipses at the top right. After that it fills the ridges and the pines with fixed colours. The dispatcher matches the name `mountains` and has no branch for a night scene. A request for `nightmountains` therefore gives a null image today, which is what the interface promises for an unknown kind.

I want a second kind that shares the landscape. Copying the function would duplicate the ridge generation and the pine shapes, and the two pictures could then drift apart. A `night` flag on `mountains` keeps one landscape and changes only the sky and the colours. The function is local to this translation unit as far as I can tell, so its signature can change freely, and the public `paintFaceBorder` keeps its own. `paintFace` forwards the kind string and the size to it, so the new name should be reachable from there without further work, provided that `paintFace` does not already claim that name for itself. That is unlikely but worth checking.

For the sky, the existing gradient can serve both scenes. By day it keeps its three stops exactly. By night the same circle gets pale blue stops with lower alpha, starting at 130 in the centre and fading to 0 at the rim, so it reads as a halo. A small `nightSky` helper then draws the crescent on top of it. The crescent is a disc of radius 17 at (34, 34) with a disc of radius 15 at (42, 29) subtracted from it. Subtracting paths matters because the canvas is transparent: painting a dark disc over the moon would leave a visible dark blob over whatever photo lies underneath.

The stars replace the clouds in the night branch. They need some irregularity but must not differ between builds, and `Rng` exists for that purpose. I give the helper its own generator with a fixed seed. I also draw the x offset and the y position in separate statements, because C++ does not fix the evaluation order of constructor arguments in parentheses, and two `range` calls inside one `QPointF` could be swapped by another compiler.

The star positions need checking against their neighbours. The first star has x between 86 and 94, and the outer radius stays below 4.5, so its left tip stays right of 81.5 and clear of the halo, which ends at x = 80. The last of the twelve stars has x below 226, so its right tip stays below 230.5 on the 240-unit grid. The y position stays below 40, so no star reaches past 44.5. The face square starts at 80, so the sky leaves it free.

For the landscape I prefer deriving the night colours to adding a second colour table. A `tint` lambda returns the colour unchanged by day and `darker(160)` by night, which divides the HSV value by 1.6. The top colour of the pines is (47, 122, 74); by day it passes through as it is, and by night it becomes roughly (29, 76, 46). The ridges go through the same lambda, so their order from light to dark is kept. The snow on the far range stays white, which suits moonlight and makes the peaks stand out.

The daytime picture must not move. With `night` false, the gradient stops, the clouds and the fill colours all have their present values. The stars use a separate generator that is created only in the night branch, so no random sequence used for the ridges is disturbed.

A test should pin down that `paintFaceBorder("nightmountains", QSize(240, 240))` returns a non-null image of that size, that two calls give equal images, and that the result differs from `mountains`. It is also worth comparing `mountains` with a rendering taken beforehand, and sampling the pixel at (34, 34), which is warm by day and pale by night.

@@ -103,22 +103,47 @@
     return img;
 }
 
-QImage mountains(QSize size) {
-    QImage img = newCanvas(size.width(), size.height());
-    QPainter p(&img);
-    begin(p, size);
-    // Sun and its rays in the top left corner.
-    QRadialGradient sun(QPointF(34, 34), 46);
-    sun.setColorAt(0, QColor(255, 240, 190, 255));
-    sun.setColorAt(0.45, QColor(255, 190, 80, 230));
-    sun.setColorAt(1, QColor(255, 150, 40, 0));
+void nightSky(QPainter& p) {
+    // The crescent is a disc with a second disc cut out of its upper right side, so the canvas
+    // stays transparent behind the cut apart from the halo.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(34, 34), 17, 17);
+    QPainterPath cut;
+    cut.addEllipse(QPointF(42, 29), 15, 15);
+    p.fillPath(disc.subtracted(cut), QColor(0xf4, 0xf0, 0xd8));
+    // Twelve four-pointed stars run from the edge of the halo to the right, above y = 45.
+    Rng rng(17);
+    for (int i = 0; i < 12; ++i) {
+        // Separate statements fix the order of the random draws on every compiler.
+        const qreal x = 90 + 12 * i + rng.range(-4, 4);
+        const qreal y = rng.range(10, 40);
+        const qreal outer = rng.range(2.0, 4.5);
+        p.fillPath(starPath(QPointF(x, y), outer, outer * 0.4, 4, 0), QColor(255, 255, 255, 220));
+    }
+}
+
+QImage mountains(QSize size, bool night) {
+    QImage img = newCanvas(size.width(), size.height());
+    QPainter p(&img);
+    begin(p, size);
+    // Sun and its rays in the top left corner, or the pale halo of the moon by night.
+    QRadialGradient light(QPointF(34, 34), 46);
+    light.setColorAt(0, night ? QColor(200, 215, 255, 130) : QColor(255, 240, 190, 255));
+    light.setColorAt(0.45, night ? QColor(150, 175, 240, 70) : QColor(255, 190, 80, 230));
+    light.setColorAt(1, night ? QColor(120, 150, 230, 0) : QColor(255, 150, 40, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
+    p.setBrush(light);
     p.drawEllipse(QPointF(34, 34), 46, 46);
-    // Clouds in the top right.
-    p.setBrush(QColor(255, 255, 255, 215));
-    for (const auto& c : {QPointF(186, 30), QPointF(204, 24), QPointF(220, 32), QPointF(200, 38)})
-        p.drawEllipse(c, 15, 10);
+    if (night) {
+        nightSky(p);
+    } else {
+        // Clouds in the top right.
+        p.setBrush(QColor(255, 255, 255, 215));
+        for (const auto& c : {QPointF(186, 30), QPointF(204, 24), QPointF(220, 32), QPointF(200, 38)})
+            p.drawEllipse(c, 15, 10);
+    }
+    // The landscape keeps its shapes by night and only its colours darken.
+    const auto tint = [night](const QColor& c) { return night ? c.darker(160) : c; };
     // Three ranges, far to near.
     struct Range { qreal base; qreal amp; QColor top; QColor bottom; int seed; };
     const Range ranges[] = {{188, 46, QColor(0x9a, 0xb4, 0xe0), QColor(0x6a, 0x82, 0xc0), 3},
@@ -144,7 +169,7 @@
         for (const QPointF& pt : peaks) m.lineTo(pt);
         m.lineTo(260, 240);
         m.closeSubpath();
-        fillVertical(p, m, r.top, r.bottom);
+        fillVertical(p, m, tint(r.top), tint(r.bottom));
         // The address test picks out the far range only.
         if (&r == &ranges[0]) {
             // Snow on the far range: the top of each peak in white.
@@ -176,7 +201,7 @@
         pine.lineTo(t.x() + 13, t.y() - 6);
         pine.lineTo(t.x() - 13, t.y() - 6);
         pine.closeSubpath();
-        fillVertical(p, pine, QColor(0x2f, 0x7a, 0x4a), QColor(0x14, 0x3e, 0x26));
+        fillVertical(p, pine, tint(QColor(0x2f, 0x7a, 0x4a)), tint(QColor(0x14, 0x3e, 0x26)));
     }
     return img;
 }
@@ -421,7 +446,8 @@
 
 QImage paintFaceBorder(const QString& kind, QSize size) {
     if (kind == QLatin1String("flowers")) return flowers(size);
-    if (kind == QLatin1String("mountains")) return mountains(size);
+    if (kind == QLatin1String("mountains")) return mountains(size, false);
+    if (kind == QLatin1String("nightmountains")) return mountains(size, true);
     if (kind == QLatin1String("music")) return music(size);
     if (kind == QLatin1String("smallpeople")) return smallPeople(size);
     if (kind == QLatin1String("spires")) return spires(size);
